The simulated sensor hub lets the driver turn on event reporting, power up the sensor and choose an interval and a sensitivity, but then ignores these settings: it only ever replies to requests. So the driver's streaming path, where samples arrive unasked, cannot be exercised in the virtual machine. While the sensor is at full power and the driver asks for events, the hub should send input reports at the chosen interval. In the threshold states it should send only changes that reach the sensitivity. A muted hub must send none of them.

The hub is purely reactive at the moment. The main loop calls `poll` with a timeout of -1, so it wakes only when the driver sends something or when a byte arrives on standard input. When it wakes for the device, it calls `hub.answer()`, and that is the whole of its traffic with the driver after the device is created. Nothing in the loop can start a transfer on the hub's own initiative.

Yet the hub accepts settings that only make sense for a device that does start transfers. On `UHID_SET_REPORT` it copies the driver's bytes into `feature`, whose initial value is commented as report 1, no reporting, off, every 100 ms. The driver can therefore switch reporting on, raise the power and pick an interval, and it gets a reply as if that had worked. The bytes are kept, but they do not make the hub send anything.

A concrete case shows it. Suppose the driver writes a feature report of 1, 1, 1, 100, followed by five zero bytes: all events, full power, an interval of 100 ms and no sensitivity. Under the present lines the array holds those values, the loop goes back to `poll` with -1, and no sample ever leaves unasked. Under the new lines `timeout()` yields about 100, `poll` returns when that time is up, and `report()` sends an input report with the current `z`, which is 1000 by default. The same happens every 100 ms after that.

The interval needs a clock, and the simplest place for it is the `poll` call that already exists. I let the hub say how long the loop may sleep: -1 while it has nothing to send, as today, and otherwise the time left until the next report is due. A thread or a `timerfd` would also work, but a thread would need locking around `z`, `feature` and `isMute`, and a `timerfd` would be one more descriptor to rearm whenever the driver changes something. One timeout computed from one time point is less machinery.

I round the remaining time up to whole milliseconds. Rounded down, a remainder of 0.4 ms would become 0, and the loop would spin until the report was really due. The result is also clamped to the range from 0 to the largest `int`, because the interval field is 32 bits wide and `poll` takes an `int`. A negative remainder must become 0 in particular, since a negative timeout means waiting for ever.

After a report, the next due time is the previous due time plus the interval, not the current time plus the interval. Otherwise each rounding up would add to the period, which matters at short intervals. The exception is when the sum is already past, for example after a long mute or a stalled virtual machine. Then I start again from the current time, so the driver gets one late report and not a burst of all those that were missed.

The reporting states need some care, because there are six of them. They are indices into the usages that the descriptor lists, so 1 is all events, 2 is threshold events, and 4 and 5 are the same two with the right to wake the host. The states 0 and 3 mean no events. I treat 1 and 4 alike, and 2 and 5 alike, since the simulated hub has no separate way to wake anything. The power state must be 1, full power. In any other power state the hub stays quiet, which also covers its initial value of 5.

For the threshold states I compare the current `z` with the `z` of the last input report sent. Only `z` can change through standard input, so it is the only axis worth comparing. Take a sensitivity of 50 and a last report of 1000. A line with 1030 gives a change of 30 and produces no report, while a line with 1050 gives a change of 50 and produces one at the next due time. Going back to 1030 after that is a change of only 20, so again nothing is sent. A sensitivity of 0 would make even an unchanged value pass the comparison, so I use at least 1.

The first report in a threshold state has nothing to compare with. I keep the last reported value in a `std::optional` and empty it whenever the driver sets a report, so that the driver always gets a starting value one interval later. The alternative would be to begin with some fixed number, but then a driver that enables reporting while `z` happens to equal that number would see nothing at all, and that is hard to tell from a broken stream.

Every set report also restarts the interval. A driver probably changes power and reporting in separate writes, so the clock effectively runs from the last of them. The cost is that a driver which writes settings more often than the interval would hold the stream back, which I accept in a simulator. An interval of 0 would make the loop busy without end, so I read it as leaving the choice to the hub, and the hub chooses 100 ms, the same value that it starts with.

Muting has to cover the new traffic as well. The opening comment promises that "mute" makes the hub answer nothing, and a test that relies on a silent hub would be undermined if samples kept arriving. So the check for whether the hub reports includes `isMute`, and the loop then sleeps with -1 as before. After "speak", the due time has usually passed, so in the states that report everything one report goes out promptly and the rhythm resumes. I extend the comment to describe both the reports and this effect of "mute".

In the loop, `report()` runs directly after `poll` and before the check on its result, because a return value of 0 is exactly the case in which a report is due. It also runs when `poll` wakes for other reasons. This matters because standard input is read one byte per round, and a steady flow of input must not delay the samples. When nothing is due, the call returns at once.

The report itself goes out as `UHID_INPUT2`, filled by the same `fill` function that serves requests for input reports. Both ways of reading therefore deliver the same layout and the same acceleration. It goes through `send`, so a failed write is treated as it is for any other event. A driver that leaves reporting off or the power down sees the same behaviour as today.

A test in the virtual machine should pin down a few things. With all events on at full power, samples should arrive without requests at roughly the set interval, and a new number on standard input should show up in them. Turning the power off, or sending "mute", should stop them, and "speak" should bring them back without a burst. In a threshold state with a sensitivity of 50, a step of 30 should stay unreported and a step of 50 should arrive. Reads on request should give the same values as before.

@@ -4,6 +4,10 @@
 //
 // It obeys the lines that come in on standard input: a number is from now on the acceleration along z, in thousandths
 // of g; "mute" and "speak" make it answer nothing, and answer again. At the end of its input it is unplugged.
+//
+// While the driver has the sensor at full power and asks for events, the hub also sends input reports unasked, at the
+// interval that the driver has set: all of them, or in the threshold states those that differ from the last one by the
+// sensitivity or more. "mute" stops these too.
 
 #include <fcntl.h>
 #include <linux/uhid.h>
@@ -12,11 +16,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,6 +52,20 @@
     0xC0, 0xC0,
 };
 
+// The states in the feature report that make the hub send something. Each is an index into the usages that the
+// descriptor lists for it; the waking ones may also wake the host, which makes no difference here.
+constexpr std::uint8_t allEvents = 1;
+constexpr std::uint8_t thresholdEvents = 2;
+constexpr std::uint8_t allEventsWaking = 4;
+constexpr std::uint8_t thresholdEventsWaking = 5;
+constexpr std::uint8_t fullPower = 1;
+
+// Where the feature report has its fields, after the number of the report.
+constexpr std::size_t reportingAt = 1;
+constexpr std::size_t powerAt = 2;
+constexpr std::size_t intervalAt = 3;    // 32 bits
+constexpr std::size_t sensitivityAt = 7; // 16 bits
+
 class SensorHub {
 public:
     SensorHub(std::uint32_t bus, std::uint32_t vendor, std::uint32_t product) {
@@ -81,6 +102,8 @@
             reply.u.set_report_reply.id = request.u.set_report.id;
             const std::size_t size = std::min<std::size_t>(request.u.set_report.size, feature.size());
             std::copy_n(request.u.set_report.data, size, feature.begin());
+            due = Clock::now() + interval();
+            reported.reset();
         } else {
             return;
         }
@@ -89,7 +112,54 @@
 
     int descriptorToPoll() const { return device; }
 
+    // The time until the next input report is due, in ms as poll() takes it: -1 while none is wanted.
+    int timeout() const {
+        if (!isReporting()) return -1;
+        const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+        return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+    // Sends an input report unasked, if one is due.
+    void report() {
+        const Clock::time_point now = Clock::now();
+        if (!isReporting() || now < due) return;
+        due += interval();
+        if (due <= now) due = now + interval(); // late, as after "mute": one report, not all that were missed
+        if (isThreshold() && !hasMoved()) return;
+        uhid_event event = {};
+        event.type = UHID_INPUT2;
+        event.u.input2.size = fill(event.u.input2.data, UHID_INPUT_REPORT);
+        send(event);
+        reported = z;
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    bool isThreshold() const {
+        return feature[reportingAt] == thresholdEvents || feature[reportingAt] == thresholdEventsWaking;
+    }
+
+    bool isReporting() const {
+        const bool isAll = feature[reportingAt] == allEvents || feature[reportingAt] == allEventsWaking;
+        return !isMute && feature[powerAt] == fullPower && (isAll || isThreshold());
+    }
+
+    // An interval of 0 leaves the choice to the hub.
+    std::chrono::milliseconds interval() const {
+        std::uint32_t milliseconds = 0;
+        std::memcpy(&milliseconds, feature.data() + intervalAt, sizeof milliseconds);
+        return std::chrono::milliseconds(milliseconds == 0 ? 100 : milliseconds);
+    }
+
+    // Whether z, the only axis that changes, is far enough from what the driver was last sent.
+    bool hasMoved() const {
+        if (!reported) return true;
+        std::uint16_t sensitivity = 0;
+        std::memcpy(&sensitivity, feature.data() + sensitivityAt, sizeof sensitivity);
+        return std::abs(z - *reported) >= std::max<int>(sensitivity, 1);
+    }
+
     std::uint16_t fill(std::uint8_t* data, std::uint8_t kind) const {
         if (kind != UHID_INPUT_REPORT) {
             std::ranges::copy(feature, data);
@@ -112,6 +182,8 @@
     std::array<std::uint8_t, 9> feature = {1, 0, 5, 100}; // report 1, no reporting, off, every 100 ms
     std::int16_t z = 1000;
     bool isMute = false;
+    Clock::time_point due = {};           // when to send the next input report, while the driver wants any
+    std::optional<std::int16_t> reported; // z in the last one sent since the driver set a report
 };
 
 std::uint32_t number(char** arguments, int count, int index, std::uint32_t otherwise) {
@@ -127,7 +199,9 @@
     for (;;) {
         std::array<pollfd, 2> inputs = {{{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0},
                                          {.fd = hub.descriptorToPoll(), .events = POLLIN, .revents = 0}}};
-        if (::poll(inputs.data(), inputs.size(), -1) <= 0) continue;
+        const int ready = ::poll(inputs.data(), inputs.size(), hub.timeout());
+        hub.report();
+        if (ready <= 0) continue;
         if (inputs[1].revents != 0) hub.answer();
         if (inputs[0].revents == 0) continue;
         char byte = 0;
